The HUD and aiming tests repeat themselves. The pause state is checked as a pair, the landscape pause panel and the time scale, and that pair is written out again in several tests. The check that a later pull still fires along its own angle is copied between the pause-button and chat-button tests, with the same pull typed as bare numbers. Please have each of these two checks stated in one place, so that the tests read as the story they tell and cannot drift apart. Keep what is verified today, and make a failed pause check say which moment it belongs to.

Two ideas are spelled out by hand again and again in these tests. The first is "the duel is paused", which is really two facts: `objPause->activeSelf()` on the landscape view, and `engine.time.timeScale` being 0. The second is "a pull started away from the button fires along itself", which is a `Drag` by `{-120, 80}`, then `ASSERT_TRUE(Fired())`, then `EXPECT_NEAR` on `engleShot` against `kPullAngle` with a tolerance of 0.5.

The repetition has a real cost. The pause pair appears in the pause-button test, twice in the focus-loss test and twice in the pause-key test, the second time there in its resumed form. The online focus-loss test has the resumed form as well, with the two checks in the other order. Somebody who changes what "paused" means has to find all of these, and a missed one keeps passing on half of the old definition. The long `hud->hudViews.landscape()` prefix also hides which widget each line is about.

The pull has a subtler problem. `kPullAngle` is a named constant and its comment explains that it comes from atan2(80, 120), but the vector itself is retyped at each place that drags. Nothing ties the two together, so one could be adjusted without the other. I want the vector and the angle to sit side by side under names, and I want the focus-loss test, which moves the pointer by the same amount without firing, to use the same vector.

I put the shared pieces in the `HudAimTest` fixture, next to `Drag`. The constants become static constexpr members, `kPull` and `kPullAngle`. `Vec2` has a constexpr constructor, so that is valid, and the fixture's own functions can then use them. Leaving `kPullAngle` at namespace scope after the class would not work, because a member function defined inside the class could not see a name declared later in the namespace.

For the pause pair I choose `ExpectPaused(bool paused, const char* when)` over a predicate that returns a single bool. A predicate would merge the panel and the clock into one answer, and a failure would no longer say which of the two is wrong. With two `EXPECT_EQ` checks, both still run and both report their values. The bool parameter covers the running state too: true expects an open panel and 0, false expects a closed panel and 1.

Moving a check into a helper has one drawback: a failure is reported at the helper's line and not at the test's. The focus-loss test calls it twice, so the test name alone would not tell the calls apart. That is why the helper takes `when` and adds it to both messages. Suppose the scale were 1 after the first loss. Today the output compares 1 with 0.0f and adds no text; with the helper it compares the same values and adds "time scale after the focus loss", while a failure at the end says "after a second loss and a long wait".

`ExpectPullFires` takes the position of the button that was pressed and starts the pull 300 pixels below it, as both tests do now. Relative to that button the pointer goes from (0, 300) to (-120, 380), before and after. The expected angle is atan2(80, 120), about 33.69 degrees, and the tolerance stays at 0.5. It takes the position and not the component because both tests read the centre before the panel opens, and I want the pull to start from that same point without relying on the layout afterwards.

The assertion inside that helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failure in the helper no longer ends the test body. In the chat test nothing follows the call. In the pause-button test the remaining line checks that the panel is closed, which I move after the pull's checks. No frame runs between them, so it sees the same state as before, and it is safe to run even when the shot did not fire. The angle check is still skipped when nothing fired.

Not every pause-related line should go through the helper. After the pause key is let go, the test checks only the panel, with the message "letting go changes nothing", and I keep it as a panel check. The closing check of the pause-button test also looks only at the panel, after a shot has been fired. Adding a time-scale expectation there would assert something about the clock during a shot, which this refactor has no reason to claim.

The new code therefore has to pin down exactly what the old code did: the same presses, the same frames between them and the same expected values. Only the order of the panel and clock checks in the online test and at the end of the focus-loss test changes, along with the place of the closing panel check in the pause-button test and the wording of the pause failure messages. No additional include is needed, since `hudViews` is already a `TwoViews<TowPlayerView>` in the HUD's header, and the `Landscape()` accessor simply returns a reference to that view.

@@ -62,6 +62,24 @@
         Frame();
     }
 
+    // A pull of (-120, +80) screen pixels (left and down) aims up and to the right: atan2(80, 120).
+    static constexpr engine::Vec2 kPull{-120, 80};
+    static constexpr float kPullAngle = 33.69f;
+
+    TowPlayerView& Landscape() { return hud->hudViews.landscape(); }
+    // The landscape pause panel and the clock: open and stopped, or closed and running.
+    void ExpectPaused(bool paused, const char* when) {
+        EXPECT_EQ(Landscape().objPause->activeSelf(), paused) << "pause panel " << when;
+        EXPECT_EQ(engine.time.timeScale, paused ? 0.0f : 1.0f) << "time scale " << when;
+    }
+    // A pull started away from a button pressed earlier fires along itself: the press on the
+    // button left no press point behind.
+    void ExpectPullFires(engine::Vec2 button) {
+        Drag(button + engine::Vec2{0, 300}, kPull);
+        ASSERT_TRUE(Fired());
+        EXPECT_NEAR(Player(0)->parameterPlayer.engleShot, kPullAngle, 0.5f);
+    }
+
     bool DragSoundPlayed() const {
         return std::count(feedback.sounds.begin(), feedback.sounds.end(), "PlayerArcherDragArrow") >
                0;
@@ -70,44 +88,32 @@
     UIInGameTowPlayer* hud = nullptr;
 };
 
-// A pull of (-120, +80) screen pixels (left and down) aims up and to the right: atan2(80, 120).
-constexpr float kPullAngle = 33.69f;
-
 TEST_F(HudAimTest, PressOnThePauseButtonPausesAndFiresNothing) {
     OpenDuel(TYPE_MODE::FRIENDS);
-    const engine::Vec2 pause = Centre(hud->hudViews.landscape().btPause);
+    const engine::Vec2 pause = Centre(Landscape().btPause);
     // A 24-pixel pull inside the button is far more than the smallest aim the game takes.
     Drag(pause, {-12, 20});
-    EXPECT_TRUE(hud->hudViews.landscape().objPause->activeSelf()) << "the pause panel opens";
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    ExpectPaused(true, "after a press on the button");
     EXPECT_TRUE(Aiming());
     EXPECT_FALSE(Fired());
     EXPECT_FALSE(DragSoundPlayed()) << "no aim began on the button";
 
-    // Resumed, a pull started away from the button fires along itself: the press on the button
-    // left no press point behind.
-    hud->hudViews.landscape().btResume->Click();
+    Landscape().btResume->Click();
     StepSeconds(1.1f);
-    Drag(pause + engine::Vec2{0, 300}, {-120, 80});
-    EXPECT_FALSE(hud->hudViews.landscape().objPause->activeSelf());
-    ASSERT_TRUE(Fired());
-    EXPECT_NEAR(Player(0)->parameterPlayer.engleShot, kPullAngle, 0.5f);
+    ExpectPullFires(pause);
+    EXPECT_FALSE(Landscape().objPause->activeSelf());
 }
 
 TEST_F(HudAimTest, OnlineTheChatButtonOpensItsPanelAndFiresNothing) {
     OpenDuel(TYPE_MODE::AI_ONLINE);
-    ASSERT_FALSE(hud->hudViews.landscape().btPause->gameObject()->activeSelf())
-        << "online has no pause";
-    const engine::Vec2 chat = Centre(hud->hudViews.landscape().btOpenChat);
+    ASSERT_FALSE(Landscape().btPause->gameObject()->activeSelf()) << "online has no pause";
+    const engine::Vec2 chat = Centre(Landscape().btOpenChat);
     Drag(chat, {6, -8});
-    EXPECT_TRUE(hud->hudViews.landscape().panelChat->activeSelf());
+    EXPECT_TRUE(Landscape().panelChat->activeSelf());
     EXPECT_FALSE(DragSoundPlayed());
-    // Closed again, a pull started away from the button fires along itself.
-    hud->hudViews.landscape().btClosePanelChat->Click();
+    Landscape().btClosePanelChat->Click();
     Frame();
-    Drag(chat + engine::Vec2{0, 300}, {-120, 80});
-    ASSERT_TRUE(Fired());
-    EXPECT_NEAR(Player(0)->parameterPlayer.engleShot, kPullAngle, 0.5f);
+    ExpectPullFires(chat);
 }
 
 TEST_F(HudAimTest, AfterTurningThePortraitButtonGuards) {
@@ -127,15 +133,14 @@
     OpenDuel(TYPE_MODE::FRIENDS);
     int pauses = 0;
     EventManagerIngame::instance->SendPauseGame.Add(this, 1, [&pauses] { ++pauses; });
-    const engine::Vec2 open = Centre(hud->hudViews.landscape().btPause) + engine::Vec2{0, 300};
+    const engine::Vec2 open = Centre(Landscape().btPause) + engine::Vec2{0, 300};
     engine.input.Press(open);
     Frame();
-    engine.input.Move(open + engine::Vec2{-120, 80});
+    engine.input.Move(open + kPull);
     Frame();
     engine.input.LoseFocus();
     Frame();
-    EXPECT_TRUE(hud->hudViews.landscape().objPause->activeSelf()) << "the pause panel opens";
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    ExpectPaused(true, "after the focus loss");
     EXPECT_FALSE(Fired()) << "a pull cut by the focus loss fires nothing";
     // A second loss (minimised after switching away) and a long wait: still one pause, still
     // paused.
@@ -144,8 +149,7 @@
     for (int i = 0; i < 180; ++i)
         Frame();
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
-    EXPECT_TRUE(hud->hudViews.landscape().objPause->activeSelf());
+    ExpectPaused(true, "after a second loss and a long wait");
     EXPECT_TRUE(Aiming());
     EventManagerIngame::instance->SendPauseGame.Remove(this, 1);
 }
@@ -154,23 +158,20 @@
     OpenDuel(TYPE_MODE::FRIENDS);
     engine.input.KeyDown(engine::Key::Pause);
     Frame();
-    EXPECT_TRUE(hud->hudViews.landscape().objPause->activeSelf());
-    EXPECT_EQ(engine.time.timeScale, 0.0f);
+    ExpectPaused(true, "after the first key press");
     engine.input.KeyUp(engine::Key::Pause);
     Frame();
-    EXPECT_TRUE(hud->hudViews.landscape().objPause->activeSelf()) << "letting go changes nothing";
+    EXPECT_TRUE(Landscape().objPause->activeSelf()) << "letting go changes nothing";
     engine.input.KeyDown(engine::Key::Pause);
     Frame();
-    EXPECT_FALSE(hud->hudViews.landscape().objPause->activeSelf());
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
+    ExpectPaused(false, "after the second key press");
 }
 
 TEST_F(HudAimTest, OnlineLosingTheFocusPausesNothing) {
     OpenDuel(TYPE_MODE::AI_ONLINE);
     engine.input.LoseFocus();
     Frame();
-    EXPECT_EQ(engine.time.timeScale, 1.0f);
-    EXPECT_FALSE(hud->hudViews.landscape().objPause->activeSelf());
+    ExpectPaused(false, "after an online focus loss");
 }
 
 }  // namespace
